Opening a link, file or folder gives up as soon as one application fails to start. If the default application cannot be launched, the user is told to choose another default in the system settings, even when other installed applications declare that they handle the same type. The local page meant for the browser has the same problem: one broken browser ends the attempt. We want the remaining suitable applications to be tried before an error is returned. When none starts, the technical detail should name the applications that failed and give their reasons. The French sentence shown to the user stays as it is.

The opener has two routes today. `launch_uri` hands the address to `g_app_info_launch_default_for_uri` and turns a false return into `launch_failed`. `launch_in_browser` asks for the default handler of the `https` scheme, launches it with the file's URL, and also returns `launch_failed` if that launch fails. In both cases exactly one application gets a chance once one has been found.

That is a poor fit for the sentence `launch_failed` produces, which says that no application could open the address. What the code really knows is that one application could not. A user with a broken default and two working alternatives installed is sent to the system settings for something the program could have solved by asking GIO for the alternatives.

The browser route also has an odd asymmetry. With no `https` handler at all, it falls back to the general launch. With a handler that exists but does not start, it stops. Having a broken browser is therefore worse than having none, and I want both situations to end in the same last resort.

The sequence I want is as follows. For a general address, GIO's own default launch comes first, exactly as now, and then the applications GIO recommends for the address's type. For the local page, the default `https` handler comes first, then the other `https` handlers, then the general sequence. The first application that starts ends the search, so whenever the first attempt succeeds today, the result is the same and no further lookup takes place.

I considered resolving the default application myself and dropping `g_app_info_launch_default_for_uri`, which would leave a single uniform loop. I prefer to keep that call, because GIO probably does more inside it than a plain lookup, for instance using the desktop portal in a sandbox. The new behaviour should only begin after that call has failed.

To find alternatives I need a type. Applications declare schemes under `x-scheme-handler/` followed by the scheme, so a non-file address needs only the text before its first colon. For a `file://` address I query the content type through `g_file_query_info`, which also covers folders. I then use `g_app_info_get_recommended_for_type` rather than the list of all applications for the type, because the wider list includes fallback applications that only claim a more general type. Opening a document in something barely related would be a surprising kind of success.

The attempts share state: the address, the applications that have failed, and the reasons. Passing these through several free functions would make the signatures clumsy, especially since the browser route continues into the general one. A small local class, `Launch`, holds them for the duration of one call. Nothing is shared between calls, which suits the `Opener` contract of being safe from any thread.

The list of failed applications matters because the recommended list may well contain the default that has just failed. `g_app_info_launch_default_for_uri` does not say which application it picked, so after a failure I ask `g_file_query_default_handler` for it and record the answer. `with` then skips any application that `g_app_info_equal` matches against a recorded one. The general launch may still pick a browser that the browser route has already tried, since GIO makes that choice itself. That costs one more failed start, and `record_failure` does not write its reason a second time.

Take `file:///tmp/notes.txt`, with a default called Vim that needs a terminal GIO cannot find, and a second text editor that works. At present the default launch returns false and the caller gets the error, with a detail made of the address, " : " and GIO's text. With the new sequence, Vim is recorded as failed, the content type comes back as `text/plain`, the recommended list is walked, Vim is skipped if it is there, and the second editor receives the same URI. The caller gets `ok()`.

If that second editor also fails, the result is still an `Other` error with the same sentence. Its detail then has the form `file:///tmp/notes.txt : Vim (first reason) ; Editor (second reason)`. This is a visible difference even when only one application fails, because its name now comes before its reason. The detail is technical text shown only on request, so I think the extra information is worth the new shape.

A file that no longer exists follows a simpler path. GIO's launch fails, the default-handler query most likely returns null, and the content-type query gives no info, so `handler_type` returns an empty string. `with_handlers_of` stops on an empty type before calling GIO. The only reason recorded has no application name, so the detail keeps its present form of address, " : " and reason. The same holds for a scheme nobody handles: the recommended list is empty and the first reason is returned alone.

Ownership needs care, because there are now more GObjects and more early returns. I wrap single references in a `std::unique_ptr` with a `g_object_unref` deleter, so each return releases what it holds. The list from GIO owns a reference to each element, so `g_list_free_full` releases it after the loop, and a failed application that must be remembered gets its own reference through `g_object_ref`. Reading and freeing a `GError` was written out in both launch functions, and `take_reason` now does it once, keeping "raison inconnue" for a missing error.

The public side does not move. `make_gio_opener` still returns an `Opener`, which the application creates only for a desktop session, and `open_url` still separates `file://` addresses from the rest by the same prefix test. `open_path` still converts the path through GIO before launching. These launches remain synchronous, so a failing default makes the call somewhat longer, by a few lookups and one start per alternative tried.

A test should use a temporary data folder with desktop entries whose commands are small scripts, set up before GIO reads its directories. It should pin down four things: a failing default followed by a working alternative succeeds, and the alternative receives the URI; a failing browser gives way to another `https` handler; when all of them fail, each application appears once in the detail and the sentence is unchanged; and a working default is the only application started. An address with no handler at all should keep the plain detail without a name.

@@ -3,11 +3,15 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -105,58 +109,129 @@
   std::shared_ptr<ClickAction> click_ = std::make_shared<ClickAction>();
 };
 
-// GIO found no application, or the one it found failed: what to do, with GIO's own text (often
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The text of a GIO error, which is freed here.
+std::string take_reason(GError* error) {
+  if (error == nullptr) return "raison inconnue";
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+bool is_file_uri(const std::string& uri) { return uri.rfind("file://", 0) == 0; }
+
+// The type under which applications declare that they open the address: the content type of a file
+// or folder, else the handler type of the scheme. Empty when the file cannot be examined.
+std::string handler_type(const std::string& uri) {
+  if (!is_file_uri(uri)) return "x-scheme-handler/" + uri.substr(0, uri.find(':'));
+  const GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
+                                                     G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (info == nullptr) return {};
+  const char* type = g_file_info_get_content_type(info.get());
+  return type != nullptr ? type : "";
+}
+
+// GIO found no application, or all those tried failed: what to do, with GIO's own texts (often
 // English) as the detail.
-AppError launch_failed(const std::string& uri, const std::string& reason) {
+AppError launch_failed(const std::string& uri, const std::string& reasons) {
   return AppError::other(
              "Aucune application n'a pu l'ouvrir : choisissez une application par défaut dans "
              "les réglages du système, puis réessayez.")
-      .with_detail(uri + " : " + reason);
-}
-
-// GIO picks the default application for the URI; the failure text comes from GError when there is
-// one.
-Status launch_uri(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string reason = error != nullptr ? error->message : "raison inconnue";
-    if (error != nullptr) g_error_free(error);
-    return launch_failed(uri, reason);
-  }
-  return ok();
-}
-
-// A local page (the pairing hand-off) goes to the web browser, not to whatever edits HTML files:
-// the handler of https addresses, given the file's URL.
-Status launch_in_browser(const std::string& uri) {
-  GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
-  // With no https handler, it falls back to the general launch.
-  if (browser == nullptr) return launch_uri(uri);
-  // This one-element list is built on the stack and borrows uri's buffer only for the call.
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch_uris(browser, &uris, nullptr, &error);
-  g_object_unref(browser);
-  if (!launched) {
-    std::string reason = error != nullptr ? error->message : "raison inconnue";
-    if (error != nullptr) g_error_free(error);
-    return launch_failed(uri, reason);
-  }
-  return ok();
-}
+      .with_detail(uri + " : " + reasons);
+}
+
+// One address being opened: applications are tried one after another until one starts. Those that
+// failed are remembered, to be skipped later and named in the error's detail.
+class Launch {
+ public:
+  explicit Launch(std::string uri) : uri_(std::move(uri)) {}
+
+  // GIO's default application for the address, then the others recommended for its type.
+  Status by_default() {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri_.c_str(), nullptr, &error)) return ok();
+    // GIO does not say which application it tried, so it is asked; null when it found none.
+    const GObjectPtr<GFile> file(g_file_new_for_uri(uri_.c_str()));
+    const GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    record_failure(app.get(), take_reason(error));
+    if (with_handlers_of(handler_type(uri_))) return ok();
+    return launch_failed(uri_, reasons_);
+  }
+
+  // A local page (the pairing hand-off) goes to a web browser, not to whatever edits HTML files:
+  // the handlers of https addresses, the default one first, given the file's URL. When there is
+  // none or none starts, it falls back to the general launch.
+  Status in_browser() {
+    const GObjectPtr<GAppInfo> browser(g_app_info_get_default_for_uri_scheme("https"));
+    if (browser != nullptr && with(browser.get())) return ok();
+    if (with_handlers_of("x-scheme-handler/https")) return ok();
+    return by_default();
+  }
+
+ private:
+  bool with(GAppInfo* app) {
+    if (was_tried(app)) return false;
+    // This one-element list is built on the stack and borrows uri_'s buffer only for the call.
+    GList uris{uri_.data(), nullptr, nullptr};
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(app, &uris, nullptr, &error)) return true;
+    record_failure(app, take_reason(error));
+    return false;
+  }
+
+  bool with_handlers_of(const std::string& type) {
+    if (type.empty()) return false;
+    GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+    bool launched = false;
+    for (GList* node = apps; node != nullptr && !launched; node = node->next)
+      launched = with(static_cast<GAppInfo*>(node->data));
+    g_list_free_full(apps, g_object_unref);
+    return launched;
+  }
+
+  bool was_tried(GAppInfo* app) const {
+    return std::any_of(tried_.begin(), tried_.end(), [app](const GObjectPtr<GAppInfo>& tried) {
+      return g_app_info_equal(tried.get(), app) != FALSE;
+    });
+  }
+
+  // app is null when GIO found no application; the reason then stands alone.
+  void record_failure(GAppInfo* app, std::string reason) {
+    if (app != nullptr) {
+      if (was_tried(app)) return;
+      tried_.emplace_back(static_cast<GAppInfo*>(g_object_ref(app)));
+      reason = std::string(g_app_info_get_name(app)) + " (" + reason + ")";
+    }
+    if (!reasons_.empty()) reasons_ += " ; ";
+    reasons_ += reason;
+  }
+
+  std::string uri_;
+  std::vector<GObjectPtr<GAppInfo>> tried_;  // the applications that failed
+  std::string reasons_;                      // why, in the order they were tried
+};
 
 class GioOpener final : public Opener {
  public:
   Status open_url(const std::string& url) override {
-    if (url.rfind("file://", 0) == 0) return launch_in_browser(url);
-    return launch_uri(url);
+    if (is_file_uri(url)) return Launch(url).in_browser();
+    return Launch(url).by_default();
   }
 
   Status open_path(const std::filesystem::path& path) override {
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
-    Status launched = launch_uri(uri);
+    Status launched = Launch(uri).by_default();
     g_free(uri);
     return launched;
   }
